The commands under "Diğer" do not handle every database error inside the window. If the database fails while "Stogun Tüm Hareketlerini Kontrol Et", "Kalan Stok Güncelle" or the currency change is collecting the listed cards, or while the last two re-read the list at their end, the exception leaves the command instead of appearing as a message. Such an error should be shown like an error of the check, the recount or the currency change itself. If the cards cannot be collected, no card is to be checked or changed and no success reported. Successful runs stay as they are.

The three commands share a pattern: they copy the cards through walk(), do their work on the copy, and the two that write then call refresh() on the list. Only the middle step runs inside guarded(), which is the window's way of showing a criterion or database error instead of passing it on. The first and last steps stand outside it, as if they were plain memory operations.

They are not. The list is a Dataset, which fetches its rows lazily in batches, and walk() has to fetch whatever is still on the server before it can copy the cards from the current row to the end. refresh() runs the select again. Both talk to the database, so both can throw for the same reasons as the recount or a card check: a lost connection, a server shutdown, a failed statement.

An exception thrown there leaves the click method. These methods are started from menu actions, and Qt does not support exceptions travelling through its signal delivery, so the likely result is that the program ends. Whether the menu helper has a safety net of its own still has to be checked, but the methods are public and tests can call them directly, so they should not depend on one. At best the user gets different treatment for the same failure depending on which of the three steps it hits.

Take a list of 450 cards with the Dataset's default batch of 200, row 7 current, and a connection that drops before "Kalan Stok Güncelle" is chosen. With the present lines, the loop over walk() throws while it is filling cards, before guarded() is entered, so no message is shown by this method and the exception goes to its caller. With the new lines the same exception is raised inside guarded(), the error is shown, done is false and the method returns. recount() is never called and kRecounted is not shown.

Now let the connection hold through the recount and drop just afterwards. Today the user reads kRecounted, and then refresh() throws out of the method. With the new lines the user reads kRecounted and then the database error. I keep that order deliberately: the recount has gone through by then, so the confirmation is true, and holding it back because the list could not be re-read would suggest that the quantities were not updated.

For the same reason I give refresh() a guarded() call of its own instead of putting it in the same block as recount(). In one block, a failed refresh would make done false and suppress the confirmation of work that is already stored. Putting the information() call inside the block as well would avoid that, but it would mix the result of the recount with the state of the display. Two blocks keep the two questions apart: did the work succeed, and could the list be read again.

For the card check, the copy moves into the block that already surrounds the loop. If collecting the cards fails, reported is still 0 and the method returns 0, which is correct because no finding has been shown. The loop body, the question after each finding and the early return on a "no" are untouched, so a "no" at the first finding still returns 1.

The currency change needs the same treatment in both places. The keys are collected in the block that calls changeCurrency(), so a failure to read the list means changeCurrency() is not called with a partial list of keys or with none. I leave the collection after the confirmation and the input box. Moving it in front would fetch the whole list even for a user who then answers no, and would change the order of events for no gain.

The outcome variable stays outside the block, because its refusal message is used after it. That part matters for the cancelled input box: it still goes on as an empty text and changeCurrency() still decides what that means. A refusal still shows a warning and skips the refresh. Only when the block reports success is outcome looked at, so a default-constructed outcome is never mistaken for an answer.

An alternative is to catch the error in walk() itself and return an empty list. That would be shorter, but it is wrong: the callers cannot tell an unreadable list from an empty one, so "Kalan Stok Güncelle" would show the error, recount zero cards and then announce success. Returning an optional would need a different declaration of walk(). Letting the exception pass out of walk() and having each command catch it keeps the failure distinct, and I write that expectation into the comment on walk() so that a later command does not repeat the mistake.

Nesting needs a thought, because refresh() can move the current row, and the row change probably loads the movements under a guarded() of its own. That is harmless: guarded() is an ordinary call around a piece of work, so an inner error is shown by the inner call and the outer one sees a normal return. I also leave the closed or empty list as it is. walk() still gives an empty result for it, and the commands then proceed exactly as they do now.

A test should make the list's fetch fail after the first batch and call each command with RecordedMessages. The check should return 0 and show one error; the recount should show one error and not kRecounted, with the stored quantities unchanged; the currency change should show kCurrencyAsk and then the error, with the cards' currency unchanged. A second case should let the recount succeed and the following refresh fail, expecting kRecounted followed by the error. The existing successful paths should need no new expectations, since their messages and order do not change.

@@ -4,7 +4,9 @@
  * cards. A row change or either tick box ends in showCurrent(), which reloads the movements and
  * the picture, while afterListing() rewrites the value. The commands of "Diğer" first copy the
  * cards through walk(), which starts at the current row, so where the user stands in the list
- * decides which cards they touch.
+ * decides which cards they touch. Copying the cards fetches the rest of the list, and the commands
+ * that change cards read the list again at their end. Both steps go to the database like the work
+ * between them, so all three run inside guarded().
  */
 #include "tfrm_stokrapor.h"
 
@@ -211,7 +213,9 @@
 
 // Copies the four values of each card, so the commands can work through them without depending on
 // the list's current row. With ten rows and row 7 current, rows 7, 8 and 9 are returned; without a
-// current row the walk starts at 0. A closed or empty list gives an empty result.
+// current row the walk starts at 0. A closed or empty list gives an empty result. A database error
+// while the remaining rows are fetched is not caught here, because an empty result would look like
+// an empty list to the command; the callers therefore walk inside guarded().
 QList<Tfrm_stokrapor::Listed> Tfrm_stokrapor::walk()
 {
     QList<Listed> out;
@@ -279,8 +283,10 @@
 int Tfrm_stokrapor::StogunTumHareketleriniKontrolEt1Click()
 {
     int reported = 0;
-    const QList<Listed> cards = walk();
     guarded([&] {
+        // Collected in here, so that an error of reading the list is shown like one of a check. No
+        // card has been reported by then, and the result is 0.
+        const QList<Listed> cards = walk();
         for (const Listed& card : cards) {
             const std::optional<ConsistencyFinding> finding =
                 StockConsistency(session().db, session().db.defaultTransaction(), card.company)
@@ -295,15 +301,21 @@
 
 void Tfrm_stokrapor::KalanStokGuncelle1Click()
 {
-    // Each code is paired with its card's company, as the listing can carry a company per row.
-    QList<std::pair<QString, QString>> cards;
-    for (const Listed& card : walk()) cards.append({card.code, card.company});
-    const bool done = guarded([&] { rules().recount(cards); });
+    // The cards are collected in the same block as the recount: when the list cannot be read to
+    // its end, nothing is recounted and no success is announced.
+    const bool done = guarded([&] {
+        // Each code is paired with its card's company, as the listing can carry a company per row.
+        QList<std::pair<QString, QString>> cards;
+        for (const Listed& card : walk()) cards.append({card.code, card.company});
+        rules().recount(cards);
+    });
     // The confirmation and the refresh follow only a recount that went through; the refresh then
     // reads the new quantities into the list.
     if (!done) return;
     messages().information(StockReports::kRecounted);
-    listDataset().refresh();
+    // A block of its own: the recount is stored by now, so an error of reading the list again is
+    // shown after the confirmation and does not take its place.
+    guarded([this] { listDataset().refresh(); });
 }
 
 // Asks for confirmation, then for the currency, and only then collects the keys of the cards. The
@@ -320,17 +332,25 @@
                                                      QLineEdit::Normal, StockReports::kCurrencyPreset, &ok);
         if (ok) typed = answer;
     }
-    QList<qint64> keys;
-    for (const Listed& card : walk()) keys.append(card.key);
     shell::RecordOutcome outcome;
-    // A cancelled box is not a return of its own: it goes on as an empty text, and the outcome of
-    // changeCurrency() decides. A refusal shows its message and leaves the list unrefreshed.
-    if (!guarded([&] { outcome = rules().changeCurrency(keys, typed.value_or(QString())); })) return;
+    // The keys are collected in the same block as the change: when the list cannot be read to its
+    // end, no card is changed.
+    const bool ran = guarded([&] {
+        QList<qint64> keys;
+        for (const Listed& card : walk()) keys.append(card.key);
+        // A cancelled box is not a return of its own: it goes on as an empty text, and the outcome
+        // of changeCurrency() decides.
+        outcome = rules().changeCurrency(keys, typed.value_or(QString()));
+    });
+    // After an error the outcome says nothing, so it is looked at only when the block ran through.
+    if (!ran) return;
+    // A refusal shows its message and leaves the list unrefreshed.
     if (!outcome.done()) {
         messages().warning(outcome.message);
         return;
     }
-    listDataset().refresh();
+    // The new currency is stored by now; an error here concerns only the list on the screen.
+    guarded([this] { listDataset().refresh(); });
 }
 
 }  // namespace nor::stock
